When a self-test record fails on its points, we learn only where the first bad mass or abundance is. One damaged item and a completely shifted record therefore look alike, and telling them apart takes a manual comparison of the two buffers. Once the comparison of a record has reached its points and one of them fails, the trace should also say how many masses and abundances are out of tolerance, out of how many compared, and where the largest difference lies. The posted error, its text and the -1 result must stay as they are.

Every loop over points ends at its first difference today. Check::pointMass and Check::pointAbund post the message and answer false, and each loop turns that false into an immediate return. The posted error names one value pair and one word. Nothing says whether the rest of the record is sound, although both records are still in memory at that moment and the loop could simply go on.

That missing information matters for an engine self-test. A single wrong item suggests a damaged word in the transfer. A record in which nearly every item is wrong suggests a shifted stream or a wrong recipe. Both cases give the same kind of message now, with the same -1, so whoever reads it has to compare the buffers by hand to learn which one it is.

A revision-1 record without header and with 9 words shows the problem. Its masses are at words 5 and 7, and its abundances are at words 6 and 8. Suppose the masses match, the target abundances are 1000 and 2000, and the received ones are 1006 and 2100. The difference of 6 is 0.006 of the target and fails, so the present loop posts "Got 1006 instead of 1000 at word 6" and returns. The much larger error of 100 at word 8 goes unmentioned. With the new lines the same message is posted, and the trace then says that 2 of 2 abundances are off, worst by 100 at word 8.

The posted error has to stay single. A record can hold thousands of points, and posting each difference would flood the error queue with entries of the same number. So I keep the rule that the first difference is the one posted, and I put the summary into the trace with traceMsg, which massAbundanceStream already uses for its own mass failure. At most two lines are traced per failing record, one for masses and one for abundances, and a kind without differences gets no line.

I considered a separate survey function that runs over the record again after a failure. It would need its own version of each loop, because the revisions and record kinds place their points differently, and the duplicates could drift apart from the real checks. Letting the existing loops run to their end is smaller, and the count then follows exactly the comparison that decides pass or fail.

The state for this is a small Tally with one ItemCount for masses and one for abundances. The point comparisons take it as an argument and return nothing, since the answer now belongs to the whole record: finish() writes the summary and tells whether the tally is clean. The tally is local to each loop and not a member of Check. Check's methods are const, and a Check describes a record pair, not the progress of one pass over it.

The first difference is shared by both kinds. If a mass fails first and an abundance fails later, only the mass is posted, as today, because clean() looks at both counts. The comparison therefore asks clean() before it notes its own difference; with the opposite order no difference would ever count as the first. The existing MASSERR trace line in massAbundanceStream needs the same condition. Today it can only appear when the mass is the first thing to fail, and without the condition it would repeat for each later bad mass.

ItemCount::note takes the first difference whatever its size and replaces it only by a larger one. The special case for the first matters because withinMass rejects even equal masses when the tolerance is negative. The difference is then 0, and a plain greater-than test would leave the word at 0 as if the start of the record were meant. Of several equal largest differences, the earliest word is kept.

The largest difference is an absolute one, for abundances too, although their limit is partly a ratio. An item of 10 that arrives as 13 is off by 0.3 of its target, yet an item of 100000 that arrives as 101000 is reported as the worst, with 1000. I accept that, because the absolute number can be checked directly against the two records, and ranking by ratio would need a special rule for a target of 0.

In the coded streams of revision 2, going on after a difference means decoding possibly damaged bytes. That is safe for termination, because the received stream drives the loop and a pass consumes at least one byte of it. If a damaged byte changes the length of an item, the two streams no longer run in step and probably most later items are counted as off. That is what the summary should show, since a high count is the sign of a shifted stream.

Decoding beyond the damage also makes large values of opposite sign more likely. The present pointAbund forms received - target as int64_t before it takes the magnitude, and that subtraction can overflow for two such items. pointDiff subtracts the smaller from the larger in uint64_t instead. It gives the same number wherever the signed form is defined, so the limits of 2 and 0.005 decide as before.

The plain 32-bit abundances behave the same way. Take pointAbundsR1 with a firstWord of 17, three target items of 1000, and received items of 1005, 1006 and 1010. The items are at words 17, 19 and 21. The first passes, because 5 is exactly 0.005 of 1000. The second fails and is the one posted, now and later. The new trace line adds that 2 of 3 abundances are off, worst by 10 at word 21. In revision 1 a count that is too large still compares zeros with zeros beyond the end, so it raises the number compared but not the number off.

The revision-1 scan checker compares a trailer after its peaks. It must still return -1 before the trailer when a peak fails, because otherwise a second error could be posted for the same record. So finish() is called there between the peaks and the trailer. The word in the summary follows the numbering of the posted message in each checker, which in the revision-2 streams counts from the start of the stream and not of the record.

A passing record costs only the counting and traces nothing. The engine self-tests reach these checkers through checkDataRecsAgainstTgtR1 and checkDataRecsAgainstTgtR2, and they still get the same value. A test should pin down that two bad points give exactly one posted point error, that the trace names the count and the larger of the two differences, and that a matching record leaves no summary. One case with a bad mass followed by a bad abundance should show two summary lines and only the mass in the posted error.

@@ -67,7 +67,57 @@
   return tolerance >= 0 && diff <= static_cast<uint64_t>(tolerance);
 }
 
-// The comparisons of one record pair; each posts its failure and answers false.
+// The distance between two point items. It is formed without a sign, since two decoded items of
+// opposite sign can lie further apart than an int64_t holds.
+uint64_t pointDiff(int64_t received, int64_t target) {
+  return received > target ? static_cast<uint64_t>(received) - static_cast<uint64_t>(target)
+                           : static_cast<uint64_t>(target) - static_cast<uint64_t>(received);
+}
+
+// What a point loop found for one kind of item, masses or abundances.
+struct ItemCount {
+  uint32_t compared = 0;
+  uint32_t off = 0;
+  // Largest absolute difference among the items that are off, and the word of the first item that
+  // has it, numbered as in the posted message.
+  uint64_t worst = 0;
+  uint32_t worstWord = 0;
+
+  void note(uint64_t diff, uint32_t word) {
+    // The first one is taken whatever its size: a negative tolerance rejects even a difference
+    // of 0.
+    if (off == 0 || diff > worst) {
+      worst = diff;
+      worstWord = word;
+    }
+    ++off;
+  }
+  void report(const char* name, const char* items) const {
+    if (off == 0) return;
+    traceMsg("%s: %lu of %lu %s off, worst by %llu at word %lu.", name,
+             static_cast<unsigned long>(off), static_cast<unsigned long>(compared), items,
+             static_cast<unsigned long long>(worst), static_cast<unsigned long>(worstWord));
+  }
+};
+
+// The points of one record pair. A loop runs to its end even after a difference, so that the trace
+// can tell a single damaged item from a record that is wrong throughout.
+struct Tally {
+  ItemCount masses;
+  ItemCount abunds;
+
+  bool clean() const { return masses.off == 0 && abunds.off == 0; }
+  // Called once after the loop: traces a line for each kind with differences and answers whether
+  // all points matched.
+  bool finish(const char* name) const {
+    masses.report(name, "masses");
+    abunds.report(name, "abundances");
+    return clean();
+  }
+};
+
+// The comparisons of one record pair. Each posts its failure and answers false, except pointMass
+// and pointAbund: they count into a Tally and post only the first difference found by the loop.
 struct Check {
   // Test name put in front of each posted message.
   const char* name;
@@ -137,49 +187,59 @@
     return false;
   }
   // The casts to unsigned keep the values intact because masses are decoded without a sign. The
-  // word is only for the message.
-  bool pointMass(int64_t received, int64_t target, uint32_t word) const {
+  // word is only for the message and the tally.
+  void pointMass(Tally& tally, int64_t received, int64_t target, uint32_t word) const {
+    ++tally.masses.compared;
     if (withinMass(static_cast<uint64_t>(received), static_cast<uint64_t>(target), massTol))
-      return true;
+      return;
+    // Asked before the difference is noted, which makes the tally unclean.
+    const bool first = tally.clean();
+    tally.masses.note(pointDiff(received, target), word);
+    if (!first) return;
     postError(ERR_SYSTEM, "%s: Error verifying masses. Got %d instead of %d at word %d.", name,
               static_cast<int>(received), static_cast<int>(target), static_cast<int>(word));
-    return false;
-  }
-  bool pointAbund(int64_t received, int64_t target, uint32_t word) const {
+  }
+  void pointAbund(Tally& tally, int64_t received, int64_t target, uint32_t word) const {
+    ++tally.abunds.compared;
     // difference-coded items may be negative: the rule applies to their magnitudes
-    const uint64_t diff = static_cast<uint64_t>(std::llabs(received - target));
+    const uint64_t diff = pointDiff(received, target);
     // The magnitude of the target is the base, so the ratio stays positive for negative items:
     // -995 against -1000 differs by 5, which is 0.005 and passes. A target of 0 leaves only the
     // allowance of 2.
     const uint64_t base = static_cast<uint64_t>(std::llabs(target));
     bool ok = diff <= 2 || (base != 0 && static_cast<double>(diff) / base <= 0.005);
-    if (ok) return true;
+    if (ok) return;
+    const bool first = tally.clean();
+    tally.abunds.note(diff, word);
+    if (!first) return;
     postError(ERR_SYSTEM, "%s: Error verifying abundances. Got %d instead of %d at word %d.", name,
               static_cast<int>(received), static_cast<int>(target), static_cast<int>(word));
-    return false;
   }
   // n u32 abundances from a 16-bit word of a revision-1 record (big-endian), or from a byte of a
   // revision-2 record (little-endian, not past its end); the first that differs is posted.
   bool pointAbundsR1(uint32_t firstWord, uint32_t n) const {
     // The count alone ends this loop. Items beyond a record's end read as 0, so with records of
-    // equal length they compare equal and a count that is too large does no harm to memory.
+    // equal length they compare equal and a count that is too large does no harm to memory. Such
+    // items only raise the number compared in the tally.
+    Tally tally;
     for (uint32_t i = 0; i < n; ++i) {
       const uint32_t w = firstWord + 2 * i;
-      if (!pointAbund(r.be32(w), t.be32(w), w)) return false;
-    }
-    return true;
+      pointAbund(tally, r.be32(w), t.be32(w), w);
+    }
+    return tally.finish(name);
   }
   bool pointAbundsR2(uint32_t firstByte, uint32_t n) const {
     // Here the count is a 32-bit field, so the end of the received record also stops the loop. An
     // item that begins before the end but is cut off by it is still compared, with 0 for its
     // missing bytes.
+    Tally tally;
     for (uint32_t i = 0; i < n && firstByte + 4 * i < r.bytes; ++i) {
       const uint32_t b = firstByte + 4 * i;
       // Offsets are in bytes, so half of one is the 16-bit word counted from the start of the
       // record.
-      if (!pointAbund(r.le32(b), t.le32(b), b / 2)) return false;
-    }
-    return true;
+      pointAbund(tally, r.le32(b), t.le32(b), b / 2);
+    }
+    return tally.finish(name);
   }
 };
 
@@ -245,21 +305,25 @@
 // received byte, so the loop ends. The caller must have compared the lengths first.
 bool massAbundanceStream(const Check& c, uint32_t start) {
   Stream r(c.r, start), t(c.t, start);
+  // A damaged byte that changes the length of an item puts the streams out of step, and most of
+  // the later items then count as off.
+  Tally tally;
   while (r.more()) {
     const int64_t rm = r.mass(), tm = t.mass();
     // Taken after the mass was decoded and counted from the start of the stream, not of the
     // record: a first mass of two bytes is reported as word 1.
     const uint32_t massWord = (r.pos - start) / 2;
-    if (!withinMass(static_cast<uint64_t>(rm), static_cast<uint64_t>(tm), c.massTol)) {
+    // Traced only when the mass is the first difference, the one that pointMass posts.
+    if (tally.clean() &&
+        !withinMass(static_cast<uint64_t>(rm), static_cast<uint64_t>(tm), c.massTol)) {
       traceMsg("cCSRAT: MASSERR: Got %d instead of %d at word %d.", static_cast<int>(rm),
                static_cast<int>(tm), static_cast<int>(massWord));
-      // Repeats the comparison that just failed, so it posts the error and answers false.
-      return c.pointMass(rm, tm, massWord);
-    }
+    }
+    c.pointMass(tally, rm, tm, massWord);
     const int64_t ra = r.abundance(), ta = t.abundance();
-    if (!c.pointAbund(ra, ta, (r.pos - start) / 2)) return false;
-  }
-  return true;
+    c.pointAbund(tally, ra, ta, (r.pos - start) / 2);
+  }
+  return tally.finish(c.name);
 }
 
 using CheckerFn = int32_t (*)(const uint16_t*, uint32_t, const uint16_t*, uint32_t, float,
@@ -455,14 +519,16 @@
   const Check c = checkR1(received, receivedWords, target, targetWords, massTolerance, name);
   const uint32_t noWords = c.r.be16(0);
   if (!c.words(noWords, c.t.be16(0)) || !c.eq16("dataType", c.r.be16(4), c.t.be16(4))) return -1;
+  Tally tally;
   for (uint32_t w = 5; w < noWords; ++w) {
     // Points are pairs from word 5 on, so odd words are masses and even words abundances: a record
     // of 9 words has masses at 5 and 7 and abundances at 6 and 8.
-    const bool ok = (w & 1) != 0 ? c.pointMass(c.r.be16(w), c.t.be16(w), w)
-                                 : c.pointAbund(c.r.be16(w), c.t.be16(w), w);
-    if (!ok) return -1;
-  }
-  return 0;
+    if ((w & 1) != 0)
+      c.pointMass(tally, c.r.be16(w), c.t.be16(w), w);
+    else
+      c.pointAbund(tally, c.r.be16(w), c.t.be16(w), w);
+  }
+  return result(tally.finish(name));
 }
 
 // Compares the fixed head, then the peaks, then a trailer whose place depends on the number of
@@ -480,13 +546,16 @@
     return -1;
   }
   const uint32_t n = r.be16(6);
+  Tally tally;
   for (uint32_t i = 0; i < n; ++i) {
     // Nine words of head come first, then a mass and an abundance for each peak, so peak 2 is at
     // words 13 and 14.
     const uint32_t w = 9 + 2 * i;
-    if (!c.pointMass(r.be16(w), t.be16(w), w) || !c.pointAbund(r.be16(w + 1), t.be16(w + 1), w + 1))
-      return -1;
-  }
+    c.pointMass(tally, r.be16(w), t.be16(w), w);
+    c.pointAbund(tally, r.be16(w + 1), t.be16(w + 1), w + 1);
+  }
+  // The trailer is not compared after a bad peak, so a record posts one difference at most.
+  if (!tally.finish(name)) return -1;
   // The trailer follows the last peak: with 3 peaks it starts at word 15 and the total ion fills
   // words 18 and 19. Word w + 2 is not compared.
   const uint32_t w = 9 + 2 * n;
@@ -573,13 +642,14 @@
     return -1;
   }
   Stream r(c.r, 48), t(c.t, 48);
+  Tally tally;
   // Both streams advance by one item per pass, driven by the received one. The reported word
   // counts from byte 48, where the stream starts.
   while (r.more()) {
     const int64_t ra = r.abundance(), ta = t.abundance();
-    if (!c.pointAbund(ra, ta, (r.pos - 48) / 2)) return -1;
-  }
-  return 0;
+    c.pointAbund(tally, ra, ta, (r.pos - 48) / 2);
+  }
+  return result(tally.finish(name));
 }
 
 // Unlike in revision 1, the masses of the largest and smallest abundance are compared with the
